The dense helper tests check the robust inverse, the regularisation delta, symmetric solves and square-root factors, but other helpers that the combination engine declares beside them have no direct checks here. Please cover `rows_to_matrix`, `cholesky_factor`, `SymmetricSystem` and `solve_through_factor`, including their documented refusals: a row of the wrong length, a bad pivot, and non-square and indefinite systems. The robust inverse should also be shown to decide the same way when a matrix is given in a much smaller unit. A mistake in any of these would distort combined results without an obvious failure. Library behaviour stays as it is.

The opening comment of this test file names its scope: the robust inverse, the regularisation delta, symmetric solves and square-root factors. The header `combination/dense.hpp` declares more than that. Row lists become matrices through `rows_to_matrix`, the fast path rests on `cholesky_factor`, repeated solves go through `SymmetricSystem`, and `solve_through_factor` answers for B B' when only B is given. Each has a documented contract, and a contract of this kind is easy to break quietly, so I want direct checks with values that can be worked out by hand.

The inverse test has a narrower weakness. The header promises that both eigenvalue tests are relative to the largest eigenvalue magnitude, but the singular matrix and the negative one near those checks have entries of 1 and 2. At that size, an absolute cut-off of 1e-10 and a relative one give the same decisions. A regression from relative to absolute would therefore pass these two checks.

Multiplying the same matrices by 1e-12 separates the two rules. The singular matrix {{1, 1}, {1, 1}} has the nonzero eigenvalue 2 and a pseudo-inverse whose entries are 0.25. Scaled, that eigenvalue is 2e-12. A relative rule keeps it and gives entries near 2.5e11, which return to 0.25 when multiplied by 1e-12. An absolute rule at 1e-10 would drop it and return a zero matrix. I compare the rescaled result with `*pinv`, because that is exactly the property the header states.

The refusal needs the same treatment. The matrix {{1, 2}, {2, 1}} has eigenvalues 3 and -1, and at the small scale they are 3e-12 and -1e-12. An absolute tolerance would take -1e-12 for rounding, although it is a third of the largest magnitude. The scaled matrix must still give the positive semidefinite error. I put this check next to the unscaled refusal, so that the pair reads as one statement about scale.

For `rows_to_matrix` I use a 2 x 3 input, because a square one could hide swapped dimensions. Exact equality is right here, since the values are only copied. The failing input has rows of lengths 2, 1 and 3 with an expected width of 2. Two of its rows are wrong, and the documented error reports the first, so the text must say got=1 expected=2. An implementation that validated from the end would say got=3.

For `cholesky_factor` I place 99 above the diagonal of {{4, 99}, {2, 5}}. Only the lower triangle is supposed to be read, so the factor has 2 and 2 on the diagonal and 1 below it. I check just those three entries. The header does not say what the returned matrix holds above its diagonal, so the test should not settle that by accident.

The factor is refused when a pivot is not positive, and there are three distinct ways to get there. The all-ones matrix reaches a second pivot of exactly 0, {{1, 2}, {2, 1}} reaches -3, and a NaN in the first entry is neither positive nor negative. The NaN case matters most, because a condition written as "pivot <= 0" lets NaN through while "not pivot > 0" does not. This needs `<limits>`. I include `<cmath>` with it, since the square-root test already calls `std::fabs` and should not depend on another header to provide it.

`SymmetricSystem` promises the bits of `symmetric_solve`, so its test compares with `==` and no tolerance. An approximate comparison would be more forgiving, but it would weaken the very guarantee that lets a caller replace one form with the other. I loop over a well-conditioned matrix and the all-ones matrix, so that both the triangular solves and the pseudo-inverse are exercised. Each prepared system serves two right-hand sides, because reuse is the reason it exists.

Its failures follow two different rules. A rectangular matrix is refused by `prepare` itself, whereas an indefinite one is accepted there and the failure is returned by every later solve. I therefore assert that preparing {{1, 2}, {2, 1}} succeeds and then ask for a solution twice. Checking one solve alone would miss an implementation that gives the stored error away on first use.

For `solve_through_factor` a table fits, since the regularisation test already uses one, and every case has the same two outputs. With B = {{2, 0}, {1, 1}} the product is {{4, 2}, {2, 2}}, and d = (2, 3) gives the solution (-0.5, 2) and the quadratic form 5. A single row (3, 4) stands for 25, so d = 50 gives 2 and 100. A single column of ones is rank-deficient and yields 0.25 in each place for d = (1, 0). In the last case the singular value 1e-6 has the square 1e-12, which is below the cut-off; keeping it would raise the quadratic form from 1 to about 1e12.

One more check belongs outside the table, because it concerns precision. With B = {{1, 0}, {1, 1e-4}} and d equal to its second column, the quadratic form is exactly 1. The squared singular values are about 2 and 5e-9, so neither is dropped. Forming B B' stores 1 + 1e-8 in the last entry, where rounding can cost about one part in 1e8 of the small variance. Working on B should be good to a few parts in 1e12, so a tolerance of 1e-9 leaves room for the decomposition while still being tighter than the product can guarantee.

I build the vectors from Eigen's own `Ones`, `Unit`, `Constant` and `LinSpaced` instead of writing a vector counterpart to `mat`, as the needed values all fit those forms. `symmetrize_matrix` and `trace_of_squared_product` are plain formulas without tolerances or error paths, so I leave them out of this work. The two descriptive comments have to grow with the scope, otherwise the file would claim to test less than it does.

@@ -1,8 +1,12 @@
 // Dense helpers of the combination engine: the robust inverse, the
-// regularisation delta, symmetric solves and square-root factors.
+// regularisation delta, symmetric solves, square-root factors, matrices from
+// row lists, Cholesky factors and solves through a factor.
 #include "combination/dense.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qx::combination {
 namespace {
@@ -10,7 +14,8 @@
 // Tests the linear algebra helpers on matrices small enough to solve by hand. The inverse, the
 // solve and the square-root factor each meet a well-behaved matrix and one that is singular or
 // slightly indefinite, where the eigenvalues decide the result. Bad shapes and clearly negative
-// eigenvalues must come back as error values with fixed texts.
+// eigenvalues must come back as error values with fixed texts. A system prepared once must give the
+// bits of the single solve, and a solve through a factor B must answer for the matrix B B'.
 Matrix mat(std::initializer_list<std::initializer_list<double>> rows) {
   // The first row sets the column count, so the list needs at least one row and no row may be
   // longer than the first.
@@ -24,6 +29,29 @@
   return m;
 }
 
+TEST(RowsToMatrix, KeepsTheOrderAndReportsTheFirstBadRow) {
+  auto m = rows_to_matrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, 2, 3);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(*m == mat({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+  // The second and the third row both have a wrong length; the error is about the second.
+  auto ragged = rows_to_matrix({{1.0, 2.0}, {3.0}, {4.0, 5.0, 6.0}}, 3, 2);
+  ASSERT_FALSE(ragged);
+  EXPECT_EQ(ragged.error().payload_text(), "matrix column mismatch: got=1 expected=2");
+}
+
+TEST(CholeskyFactor, ReadsTheLowerTriangleAndRefusesBadPivots) {
+  // The 99 must have no effect: {{4, 2}, {2, 5}} is L L' for L = {{2, 0}, {1, 2}}.
+  auto l = cholesky_factor(mat({{4.0, 99.0}, {2.0, 5.0}}));
+  ASSERT_TRUE(l);
+  EXPECT_DOUBLE_EQ((*l)(0, 0), 2.0);
+  EXPECT_DOUBLE_EQ((*l)(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ((*l)(1, 1), 2.0);
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(cholesky_factor(mat({{1.0, 1.0}, {1.0, 1.0}})));  // second pivot 0
+  EXPECT_FALSE(cholesky_factor(mat({{1.0, 2.0}, {2.0, 1.0}})));  // second pivot -3
+  EXPECT_FALSE(cholesky_factor(mat({{nan_value, 0.0}, {0.0, 1.0}})));
+}
+
 TEST(RobustInverse, CholeskyPseudoInverseAndRefusals) {
   const Matrix a = mat({{4.0, 1.0}, {1.0, 3.0}});
   auto inv = robust_symmetric_inverse(a);
@@ -38,6 +66,10 @@
   // The one nonzero eigenvalue is 2 along (1, 1) / sqrt(2), so each entry of the pseudo-inverse is
   // 1/2 * 1/2 = 0.25.
   EXPECT_NEAR((*pinv)(0, 0), 0.25, 1e-14);
+  // The cut-off is relative: an absolute one of 1e-10 would drop the eigenvalue 2e-12 as well.
+  auto scaled = robust_symmetric_inverse(1e-12 * singular);
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE((1e-12 * *scaled).isApprox(*pinv, 1e-12));
 
   // Badly conditioned (diagonal ratio 1e-5 < 1e-4): eigen path, same inverse.
   const Matrix stiff = mat({{1.0, 0.0}, {0.0, 1e-10}});
@@ -50,6 +82,10 @@
   auto negative = robust_symmetric_inverse(mat({{1.0, 2.0}, {2.0, 1.0}}));
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().to_string(), "Validation error: matrix must be positive semidefinite");
+  // Scaled down, the negative eigenvalue is only -1e-12, but still a third of the largest one.
+  auto negative_scaled = robust_symmetric_inverse(1e-12 * mat({{1.0, 2.0}, {2.0, 1.0}}));
+  ASSERT_FALSE(negative_scaled);
+  EXPECT_EQ(negative_scaled.error().payload_text(), "matrix must be positive semidefinite");
   auto rectangular = robust_symmetric_inverse(Matrix::Zero(2, 3));
   ASSERT_FALSE(rectangular);
   EXPECT_EQ(rectangular.error().payload_text(), "matrix must be square");
@@ -96,6 +132,33 @@
             "symmetric linear solve rhs length mismatch: got=2 expected=3");
 }
 
+TEST(PreparedSolve, MatchesTheSingleSolveAndKeepsTheFailure) {
+  const Vector sides[] = {Vector::Ones(2), Vector::LinSpaced(2, -1.0, 2.0)};
+  // The first matrix takes the triangular solves, the second one the pseudo-inverse.
+  for (const Matrix& m : {mat({{4.0, 1.0}, {1.0, 3.0}}), mat({{1.0, 1.0}, {1.0, 1.0}})}) {
+    auto prepared = SymmetricSystem::prepare(m);
+    ASSERT_TRUE(prepared);
+    for (const Vector& rhs : sides) {
+      auto x = prepared->solve(rhs);
+      auto single = symmetric_solve(m, rhs);
+      ASSERT_TRUE(x);
+      ASSERT_TRUE(single);
+      EXPECT_TRUE(*x == *single);  // the same bits, so no tolerance
+    }
+  }
+  // An indefinite matrix is accepted here; every solve then returns the failure.
+  auto indefinite = SymmetricSystem::prepare(mat({{1.0, 2.0}, {2.0, 1.0}}));
+  ASSERT_TRUE(indefinite);
+  for (const Vector& rhs : sides) {
+    auto x = indefinite->solve(rhs);
+    ASSERT_FALSE(x);
+    EXPECT_EQ(x.error().payload_text(), "matrix must be positive semidefinite");
+  }
+  auto rectangular = SymmetricSystem::prepare(Matrix::Zero(2, 3));
+  ASSERT_FALSE(rectangular);
+  EXPECT_EQ(rectangular.error().payload_text(), "symmetric linear solve requires a square matrix");
+}
+
 TEST(SquareRootFactor, ReproducesThePositivePart) {
   const Matrix m = mat({{2.0, 1.0}, {1.0, 2.0}});
   const Matrix f = psd_square_root_factor(m);
@@ -110,5 +173,29 @@
   EXPECT_DOUBLE_EQ(std::fabs(psd_square_root_factor(mat({{9.0}}))(0, 0)), 3.0);
 }
 
+TEST(SolveThroughFactor, QuadraticFormAndSolution) {
+  struct Case {
+    const char* name;
+    Matrix b;
+    Vector d;
+    double quadratic;
+    Vector solution;
+  } cases[] = {
+      {"square", mat({{2.0, 0.0}, {1.0, 1.0}}), Vector::LinSpaced(2, 2.0, 3.0), 5.0, Vector::LinSpaced(2, -0.5, 2.0)},
+      {"one row", mat({{3.0, 4.0}}), Vector::Constant(1, 50.0), 100.0, Vector::Constant(1, 2.0)},
+      {"one column", mat({{1.0}, {1.0}}), Vector::Unit(2, 0), 0.25, Vector::Constant(2, 0.25)},
+      {"dropped 1e-6", mat({{1.0, 0.0}, {0.0, 1e-6}}), Vector::Ones(2), 1.0, Vector::Unit(2, 0)},
+  };
+  for (const auto& c : cases) {
+    const FactorSolve s = solve_through_factor(c.b, c.d);
+    EXPECT_NEAR(s.quadratic, c.quadratic, 1e-12) << c.name;
+    EXPECT_TRUE(s.solution.isApprox(c.solution, 1e-12)) << c.name;
+  }
+  // d is the second column of B, so the quadratic form is 1. Forming B B' would round 1 + 1e-8 and
+  // could lose about one part in 1e8 of the small variance.
+  const Matrix b = mat({{1.0, 0.0}, {1.0, 1e-4}});
+  EXPECT_NEAR(solve_through_factor(b, b.col(1)).quadratic, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qx::combination
